The scene benchmarks draw the landscape only from the overview camera, which stands at the north edge and looks at the centre. The terrain walk goes by rows at that heading, so a slowdown in the column walk goes unnoticed. A camera low among the hills is not timed either. Please time the frame from the side of the landscape and from just above the ground at its centre, for all three grid sizes at 640 x 480. The report should say which walk each case used. The existing cases must keep their names and their view.

Every case in this benchmark goes through benchScene, and benchScene always ends with the camera that placeOverviewCamera sets. The cases differ only in grid side and image size. The view therefore never varies, although the view decides a good deal of what drawing a frame costs.

The clearest gap is the direction of the walk. I know from the renderer's interface that the landscape is walked by rows or by columns, and that walksByRows decides it from the heading: h is the truncated absolute heading modulo 180, and the column walk applies when h lies strictly between 45 and 135. The overview camera stands at the middle of the north edge and looks at the centre, so its heading folds to about 0 and it gets the row walk. None of the six cases can show a regression in the column walk.

The second gap is height. The overview camera is far above the highest point, so hills probably hide little of what lies behind them, and no terrain is close to the eye. A camera near the ground probably meets the opposite: much of the landscape behind ridges, a few very large polygons nearby and more sky. That is a different load on the same code, and it is worth its own numbers.

I add a Viewpoint enumeration with Overview, Side and Ground, and a placeCamera function that starts from the overview and moves it. Starting from the overview keeps one source for its height, pitch and heading, and Overview returns directly after placeOverviewCamera. The existing cases therefore get exactly the camera they get now.

The simplest alternative is to add 90 degrees to the heading and leave the camera where it is. That does select the column walk, but from the middle of the north edge it would look along that edge, with about half of the view outside the landscape. The result would not be comparable with the overview. I want the same picture geometry seen from another side, so the position has to turn about the centre together with the heading.

That needs the centre and the sense in which headings turn. I would rather not hard-code either one, because a wrong sign would put the camera on the far side with its back to the terrain. The view code already holds the answer: viewRotation returns the forward row, and with bank and pitch at 0 its f1 and f2 are the level direction for a heading. The overview stands half a side from the centre and faces it, so one step of half a side along that direction reaches the centre. For Side I then turn the heading and step back half a side along the new direction.

As an example, take 256 intervals of 30 metres, so that half a side is 3840 metres, and suppose the overview is at (3840, 0) with level direction (0, 1). Today all cases draw from there. With Side, the step forward gives the centre (3840, 3840). After the quarter turn the direction is (1, 0) or (-1, 0), depending on the sense of headings, and the camera ends at (0, 3840) or (7680, 3840). In both cases it faces the centre from the middle of an edge. If the overview heading is 180, the new heading is 270, which is 90 modulo 180, so walksByRows answers false.

The distance stays half of sizeY times spacingY on both sides. The grids here are square, since benchScene passes the same number for both dimensions. If the two spacings ever differed, Side would still stand as far from the centre as the overview does, although no longer exactly on the edge. Height and pitch are left alone, so the centre stays in the same place in the picture.

For Ground the camera stays at the centre, the pitch becomes 0, and the heading is kept. Taking the height of the single centre point would be fragile, because a neighbouring point could rise above the eye and put the camera inside a slope. I therefore take the highest of the 9 by 9 points around the centre and add 20 metres. With a highest point of 310 and a vertical spacing of 1, cameraZ is 330. The smallest grid has 258 rows, so the patch covers rows 125 to 133 and stays well inside the map. The elevations are read after the sea has been flattened, because the camera is placed after prepareTerrain, as it is now.

The viewpoint is a last parameter of sceneFrame that defaults to Overview. The six present functions can then stay as they are, and their names still match results saved earlier. benchScene takes the viewpoint without a default, because sceneFrame is what calls it and should pass on what it was given.

I time the two new viewpoints at 640 x 480 for the three grid sizes, which makes six more cases. The grid side governs how many cells the walk visits, and that is what these views are meant to expose. The existing cases already measure how the cost grows with image size. Building a scene of 2050 points a side is probably slow, and each case builds its own, so doubling the new cases again would lengthen the run for little information.

Each case also gets a label with the walk it used, taken from walksByRows and the camera's heading rather than from the viewpoint. A label written by hand would go on saying "column walk" even if the overview heading or the folding rule changed. This way the report shows at once that Side no longer measures what it is there for. The label appears on the existing cases too, which is the one visible difference in their output. The polygons counter stays as it is.

There is no assertion to write in a benchmark, but a run should confirm a few things. The Side cases should read "column walk" while the Overview and Ground cases read "row walk". The polygons counter should be well above zero for every viewpoint, because a camera facing away from the landscape would leave it near zero. I also have to correct the comments that speak of the overview camera and of six cases, since both statements stop being true of the whole file.

@@ -1,6 +1,8 @@
 // The frame contents alone (drawScene): sky, horizon, haze, shadows, polygon
 // size 1, altitude texture off, no antialiasing, of generated landscapes of
-// 258, 1026 and 2050 points a side seen from the overview camera.
+// 258, 1026 and 2050 points a side. They are seen from the overview camera,
+// from the overview turned a quarter round the centre (which takes the column
+// walk of the terrain) and from just above the ground at the centre.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +43,56 @@
     scene.surfaceAttributes = defaultSurfaceAttributes();
 }
 
+// Where the camera of a case stands.
+enum class Viewpoint {
+    Overview, // the middle of the north edge, high up, facing the centre
+    Side,     // the overview turned a quarter round the centre
+    Ground,   // the centre, just above the ground, looking level
+};
+
+// The camera's forward direction without its pitch, one unit long. Taken from the view rotation,
+// so it follows the renderer's own sense of headings.
+Vec3 levelDirection(const CameraSettings& camera)
+{
+    const ViewRotation rotation = viewRotation(0.0f, camera.heading, 0.0f);
+    return {rotation.f1, rotation.f2, 0.0f};
+}
+
+void placeCamera(const Landscape& land, CameraSettings& camera, Viewpoint viewpoint)
+{
+    placeOverviewCamera(land, camera);
+    if (viewpoint == Viewpoint::Overview) return;
+
+    // The overview faces the centre from half a side away: step forward to the centre.
+    const float halfSide = 0.5f * static_cast<float>(land.sizeY) * land.spacingY;
+    const Vec3 ahead = levelDirection(camera);
+    camera.cameraX += ahead.x * halfSide;
+    camera.cameraY += ahead.y * halfSide;
+
+    if (viewpoint == Viewpoint::Side) {
+        // Turn, then step back as far; height and pitch stay those of the overview.
+        camera.heading += 90.0f;
+        const Vec3 turned = levelDirection(camera);
+        camera.cameraX -= turned.x * halfSide;
+        camera.cameraY -= turned.y * halfSide;
+        return;
+    }
+
+    // Above the highest of the points around the centre, so that the camera is not inside a slope.
+    constexpr int kReach = 4;
+    constexpr float kEyeHeight = 20.0f; // metres
+    const int row = land.gridHeight / 2, column = land.gridWidth / 2;
+    int highest = land.elevation[row][column];
+    for (int r = row - kReach; r <= row + kReach; ++r)
+        for (int c = column - kReach; c <= column + kReach; ++c)
+            if (land.elevation[r][c] > highest) highest = land.elevation[r][c];
+    camera.cameraZ = static_cast<float>(highest) * land.verticalSpacing + kEyeHeight;
+    camera.pitch = 0.0f;
+}
+
 // The fixed seed 4242 makes every run draw the same terrain. Throws runtime_error when the grid
 // cannot be allocated or terrain preparation does not return 1.
-std::unique_ptr<App> benchScene(int grid, int width, int height)
+std::unique_ptr<App> benchScene(int grid, int width, int height, Viewpoint viewpoint)
 {
     auto app = std::make_unique<App>();
     SilentFrontend ui;
@@ -71,22 +120,22 @@
     app->scene.texture.kind = 0;
     app->scene.render.antialias = 0;
     if (prepareTerrain(land, app->scene, app->colouring, app->random, ui) != 1) throw std::runtime_error("prepare");
-    placeOverviewCamera(land, app->scene.camera);
+    placeCamera(land, app->scene.camera, viewpoint);
     app->images.vidmem24.allocate(width, height);
     app->images.vidmem8.allocate(width, height);
     app->geometry.width = width, app->geometry.height = height;
     // Both projection extents take the image width.
     app->geometry.projWidth = app->geometry.projHeight = width;
-    // The view rotation is built once here from the overview camera; no iteration moves the
+    // The view rotation is built once here from the camera placed above; no iteration moves the
     // camera.
     buildViewRotation(app->view, app->scene.camera);
     return app;
 }
 
-void sceneFrame(benchmark::State& state, int grid, int width, int height)
+void sceneFrame(benchmark::State& state, int grid, int width, int height, Viewpoint viewpoint = Viewpoint::Overview)
 {
     // The scene is built before the loop, so generation and preparation are not timed.
-    const std::unique_ptr<App> app = benchScene(grid, width, height);
+    const std::unique_ptr<App> app = benchScene(grid, width, height, viewpoint);
     SilentFrontend ui;
     SceneDrawState scene;
     RasterTarget target;
@@ -101,9 +150,11 @@
         benchmark::DoNotOptimize(drawScene(sceneRecordsOf(*app), scene, ui, target));
     }
     state.counters["polygons"] = app->raster.framePolygons;
+    // Asked of the renderer's own rule, so the report shows the walk the heading really selects.
+    state.SetLabel(walksByRows(app->scene.camera.heading) ? "row walk" : "column walk");
 }
 
-// The six cases cover three grid sizes, each at two image sizes.
+// The six overview cases cover three grid sizes, each at two image sizes.
 void BM_Scene258At640(benchmark::State& state) { sceneFrame(state, 258, 640, 480); }
 void BM_Scene1026At640(benchmark::State& state) { sceneFrame(state, 1026, 640, 480); }
 void BM_Scene2050At640(benchmark::State& state) { sceneFrame(state, 2050, 640, 480); }
@@ -118,5 +169,20 @@
 BENCHMARK(BM_Scene1026At1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene2050At1024)->Unit(benchmark::kMillisecond);
 
+// The other viewpoints cover the same grid sizes at the smaller image size.
+void BM_SceneSide258At640(benchmark::State& state) { sceneFrame(state, 258, 640, 480, Viewpoint::Side); }
+void BM_SceneSide1026At640(benchmark::State& state) { sceneFrame(state, 1026, 640, 480, Viewpoint::Side); }
+void BM_SceneSide2050At640(benchmark::State& state) { sceneFrame(state, 2050, 640, 480, Viewpoint::Side); }
+void BM_SceneGround258At640(benchmark::State& state) { sceneFrame(state, 258, 640, 480, Viewpoint::Ground); }
+void BM_SceneGround1026At640(benchmark::State& state) { sceneFrame(state, 1026, 640, 480, Viewpoint::Ground); }
+void BM_SceneGround2050At640(benchmark::State& state) { sceneFrame(state, 2050, 640, 480, Viewpoint::Ground); }
+
+BENCHMARK(BM_SceneSide258At640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSide1026At640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSide2050At640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneGround258At640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneGround1026At640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneGround2050At640)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kalvenor
